Destroying an event semaphore while a thread is still blocked waiting on it is not allowed today, so every owner must first get its waiters out by other means. Destroying an event, auto-reset or multi, should release the threads already blocked on it. Those waits should return CRT_E_SEM_DESTROYED, so that shutdown code can tell this case from a signal or a timeout.

At present destroy goes straight to pthread_cond_destroy and pthread_mutex_destroy, and the comment in CrtSemEventDestroy says that nobody may still be waiting. The wait loop tests only signalled, so a thread blocked with CRT_INDEFINITE_WAIT has no way to learn that its event is going away. POSIX leaves it undefined to destroy a condition variable that a thread is blocked on. The status CRT_E_SEM_DESTROYED already exists for this outcome, but the wait here sets only CRT_OK or CRT_E_TIMEOUT once it holds the mutex.

Setting signalled and broadcasting from destroy is not enough. On an auto-reset event the first waiter to wake clears signalled, so the others block again, and the waiters that do get through see CRT_OK as if work had arrived. I therefore add a separate destroyed flag, which stays set. A flag alone is still insufficient, because each woken waiter has to reacquire the mutex before it returns, so destroy must not tear anything down until they have all left. A waiters count, guarded by the same mutex, provides that. The last waiter to leave broadcasts if destroyed is set, and destroy blocks on the same condition variable until the count reaches zero. A second condition variable is unnecessary, since after the first broadcast no waiter goes back to sleep.

Take an auto-reset event with two threads in an indefinite wait, one signal and then a destroy. With the present lines one thread consumes the signal and returns CRT_OK, while the other is still inside pthread_cond_wait when pthread_cond_destroy runs. With the new lines one thread still gets CRT_OK, the other returns CRT_E_SEM_DESTROYED, which is -38, and only then are the condition variable and the mutex destroyed. If nobody waits, waiters is 0, the loop in destroy is skipped and the caller notices no difference.

A signal that is still pending takes precedence over destruction: a waiter that finds signalled set returns CRT_OK even if destroyed is set as well. A wait whose pthread_cond_timedwait reports ETIMEDOUT still returns CRT_E_TIMEOUT, also when the destroy happens at the same moment. The count drops on all of these paths, because the timeout only breaks out of the loop. What this does not cover is a thread that calls wait after the event is gone. The header's advice to destroy only when no thread waits any more therefore remains the safer rule for owners. The server, for example, waits on its input event for up to 15000 ms and destroys that event itself, and it needs no change.

Tests should block one thread on each kind of event, destroy the event and expect CRT_E_SEM_DESTROYED from the wait. Another should block several threads on one auto-reset event and check that they all return. The test has to make sure that the threads are really blocked before it destroys the event, probably with a short sleep, since a wait that starts later is outside the guarantee.

@@ -16,6 +16,10 @@
     pthread_cond_t cond;
     bool signalled;
     bool manual;
+    // Also guarded by the mutex. waiters counts the threads inside wait, and destroyed tells them
+    // to leave.
+    bool destroyed;
+    uint32_t waiters;
 };
 struct CrtSemEventMultiRec : CrtSemEventRec {};
 
@@ -32,6 +36,8 @@
     pthread_condattr_destroy(&attr);
     ev->signalled = false;
     ev->manual = manual;
+    ev->destroyed = false;
+    ev->waiters = 0;
     return CRT_OK;
 }
 
@@ -71,9 +77,10 @@
     timespec deadline = deadline_after(ms == CRT_INDEFINITE_WAIT ? 0 : ms);
     int rc = CRT_OK;
     pthread_mutex_lock(&ev->mutex);
+    ev->waiters++;
     // A condition variable can wake without a signal, or another waiter may have taken it first,
-    // so the flag is tested again after each wakeup.
-    while (!ev->signalled) {
+    // so the flags are tested again after each wakeup.
+    while (!ev->signalled && !ev->destroyed) {
         int err = ms == CRT_INDEFINITE_WAIT ? pthread_cond_wait(&ev->cond, &ev->mutex)
                                             : pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline);
         if (err == ETIMEDOUT) {
@@ -81,14 +88,25 @@
             break;
         }
     }
+    // A signal that is still pending wins over destruction.
+    if (rc == CRT_OK && !ev->signalled) rc = CRT_E_SEM_DESTROYED;
     // An auto-reset event is consumed here, still under the mutex, so that one signal satisfies
     // one waiter.
     if (rc == CRT_OK && !ev->manual) ev->signalled = false;
+    // The last waiter to leave lets a pending destroy go on.
+    if (--ev->waiters == 0 && ev->destroyed) pthread_cond_broadcast(&ev->cond);
     pthread_mutex_unlock(&ev->mutex);
     return rc;
 }
 
+// Releases the threads still blocked in wait and returns once they have all left, so that none of
+// them touches the record afterwards.
 void destroy(CrtSemEventRec* ev) {
+    pthread_mutex_lock(&ev->mutex);
+    ev->destroyed = true;
+    pthread_cond_broadcast(&ev->cond);
+    while (ev->waiters > 0) pthread_cond_wait(&ev->cond, &ev->mutex);
+    pthread_mutex_unlock(&ev->mutex);
     pthread_cond_destroy(&ev->cond);
     pthread_mutex_destroy(&ev->mutex);
 }
@@ -108,7 +126,8 @@
 
 int CrtSemEventDestroy(CRTSEMEVENT ev) {
     // Destroying a null event succeeds, which lets cleanup code pass events that were never
-    // created. Nobody may still be waiting on a live one.
+    // created. Threads still blocked on a live one return CRT_E_SEM_DESTROYED, but no new wait may
+    // start on it.
     if (!ev) return CRT_OK;
     destroy(ev);
     CrtMemFree(ev);
